The leader chooser's entry and exit animations are the same fade and slide run in opposite directions, yet animateIn spells out the formulas and the check that the dialog still exists separately for each direction. The entry's starting alpha and offset are written out once more beside them. A change to how the panel travels therefore has to be made in several spots that can drift apart. Please have the fade and the slide each described once, for both directions. Positions, opacity, durations, order and completion behaviour must stay exactly as they are.

animateIn handles both directions of the dialog's animation. On the way in the backdrop's alpha follows t and the panel's offset follows h * (1 - t). On the way out the alpha follows 1 - t and the offset follows h * t. These are two motions, each run forwards or backwards, but the code holds four separate lambdas for them, and each lambda repeats the check on self before it touches a widget.

The entry adds a further copy of the same knowledge. Before starting the animations it sets the alpha to 0 and the transform to rest shifted by h, which are the values the two entry lambdas give at t = 0. Nothing ties those starting values to the formulas. If somebody changes the slide to travel only part of the way, say, and misses the separate setTransform call, the panel jumps on the first frame.

I want one function per motion that takes the direction and returns the step to run at progress t. fadeStep yields the alpha as in ? t : 1 - t, and slideStep yields the shift as h * (in ? 1 - t : t). Both go into the unnamed namespace next to kLeaderSlide and kLeaderFade, because they are details of this file and the header does not need to know about them. They reach the widgets through the dialog's public accessors blackdrop() and animatableContent(), so they need no access to private members.

I considered a general form with from and to values, interpolated as from + (to - from) * t. Written in pixels, that turns h * (1 - t) into h - h * t, which can round differently in floating point. Choosing between the two existing expressions by direction keeps the arithmetic as it is, and it also reads more directly, since there are only two directions.

I also considered folding the two branches into one pair of animate calls. They differ in more than the formulas, though: the entry fade takes d / 2 while the exit fade takes d, and the entry completion hangs on the slide while the exit completion hangs on the fade. The comment in the exit branch explains that a shorter fade would cut the slide off, because the completion hides the dialog. Merging the calls would bury those differences in conditionals, so the branches stay and only the step functions become common.

The moment of measurement matters. At present h and rest are read at the top of animateIn, before any animation starts. slideStep reads them when it is called, not when a step runs, and I call it at that same point for both directions. The returned lambda keeps h and rest by value, so later steps never measure a panel that has already been shifted. A lambda that read the transform at each step would pile one shift on top of another, which is why the comment at the call says that both steps are made before anything moves.

With the steps available, the entry's starting state becomes fade(0) and slide(0). The calls stand where the setAlpha and setTransform calls stand now, so the order is unchanged: alpha first, then the start of the fade, then the panel's offset, then the start of the slide. The initial values now come from the same expressions that drive the animation.

Take a dialog 800 high with the panel's top at 450, so h is 350. At t = 0.25 the present entry lambdas give an alpha of 0.25 and a shift of 350 * 0.75 = 262.5, while the exit lambdas give 0.75 and 87.5. The new steps evaluate the same expressions and give the same four numbers. At t = 0 on the way in, fade(0) sets alpha 0 and slide(0) shifts by 350, which matches the explicit calls they replace.

Lifetime handling stays equivalent. Each returned lambda holds its own QPointer to the dialog and does nothing once that pointer is null, as the present lambdas do. The local self in animateIn remains, because the entry completion still tests it before moving the focus to the caption. I leave the exit completion alone: it calls completion without checking the dialog, and a caller of animateIn may count on that. The animate calls still receive plain callables taking a double, so I expect no trouble with overloads or conversions.

No caller has to change, since animateIn keeps its signature and the screens that open a chooser go through showFor. A useful test would pin the endpoints in both directions: alpha 0 and an offset of h just after the entry starts, alpha 1 and the resting transform when it ends, and the reverse for the exit. Giving the panel a resting transform other than identity would also check that the slide is still multiplied on after it. A case that destroys the dialog halfway through an animation would cover the guard inside the steps.

@@ -27,6 +27,33 @@
 // serve the way in and the way out.
 const QString kLeaderSlide = QStringLiteral("chooserSlide");
 const QString kLeaderFade = QStringLiteral("chooserFade");
+
+// The step of the backdrop's fade for one direction. Its t runs from 0 to 1 on the way in and on
+// the way out alike: the alpha rises with it going in and falls going out. A step does nothing
+// once the dialog is gone.
+auto fadeStep(ChooseLeaderDialog* dialog, bool in)
+{
+    return [self = QPointer<ChooseLeaderDialog>(dialog), in](double t) {
+        if (self) UIViewCorvel::setAlpha(self->blackdrop(), in ? t : 1 - t);
+    };
+}
+
+// The step of the panel's slide, with the same t and the same guard. The panel is measured here,
+// once, and not at each step.
+auto slideStep(ChooseLeaderDialog* dialog, bool in)
+{
+    // The distance from the panel's top to the dialog's bottom edge, so a shift by h puts the
+    // panel just out of sight.
+    const double h = dialog->height() - dialog->animatableContent()->y();
+    // The slide is multiplied on after the resting transform, so it moves the panel in its
+    // parent's coordinates whatever that transform holds.
+    const QTransform rest = UIViewCorvel::transform(dialog->animatableContent());
+    return [self = QPointer<ChooseLeaderDialog>(dialog), in, rest, h](double t) {
+        if (!self) return;
+        const double shift = h * (in ? 1 - t : t);
+        UIViewCorvel::setTransform(self->animatableContent(), rest * QTransform::fromTranslate(0, shift));
+    };
+}
 }  // namespace
 
 // The position is the meaning here: setCaption and filterChanged both turn a place in this list
@@ -266,27 +293,21 @@
 void ChooseLeaderDialog::animateIn(bool in, std::function<void()> completion)
 {
     const double d = GameUI::standardDuration();
-    // The distance from the panel's top to the dialog's bottom edge, so a shift by h puts the
-    // panel just out of sight.
-    const double h = height() - m_content->y();
-    // The slide is multiplied on after the resting transform, so it moves the panel in its
-    // parent's coordinates whatever that transform holds.
-    const QTransform rest = UIViewCorvel::transform(m_content);
+    // Both are made before anything moves, as the slide is measured from the panel as it stands
+    // now.
+    const auto fade = fadeStep(this, in);
+    const auto slide = slideStep(this, in);
     QPointer<ChooseLeaderDialog> self(this);
     if (in) {
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        UIViewCorvel::setAlpha(m_blackdrop, 0);
+        // The step at 0 is the starting state: a clear backdrop, and below the panel out of sight.
+        fade(0);
         // The backdrop takes half the slide's time: with a duration of 0.4 it is fully dark at
         // 0.2.
-        UIViewCorvel::animate(m_blackdrop, kLeaderFade, d / 2, 0, [self](double t) {
-            if (self) UIViewCorvel::setAlpha(self->m_blackdrop, t);
-        });
-        UIViewCorvel::setTransform(m_content, rest * QTransform::fromTranslate(0, h));
+        UIViewCorvel::animate(m_blackdrop, kLeaderFade, d / 2, 0, fade);
+        slide(0);
         UIViewCorvel::animate(
-            m_content, kLeaderSlide, d, 0,
-            [self, rest, h](double t) {
-                if (self) UIViewCorvel::setTransform(self->m_content, rest * QTransform::fromTranslate(0, h * (1 - t)));
-            },
+            m_content, kLeaderSlide, d, 0, slide,
             [self, completion](bool) {
                 if (!self) return;
                 self->m_caption->setFocus();
@@ -298,16 +319,11 @@
         // The completion hangs on the fade, not on the slide, and it hides the dialog. Both run
         // for d; a shorter fade would cut the slide off.
         UIViewCorvel::animate(
-            m_blackdrop, kLeaderFade, d, 0,
-            [self](double t) {
-                if (self) UIViewCorvel::setAlpha(self->m_blackdrop, 1 - t);
-            },
+            m_blackdrop, kLeaderFade, d, 0, fade,
             [completion](bool) {
                 if (completion) completion();
             });
-        UIViewCorvel::animate(m_content, kLeaderSlide, d, 0, [self, rest, h](double t) {
-            if (self) UIViewCorvel::setTransform(self->m_content, rest * QTransform::fromTranslate(0, h * t));
-        });
+        UIViewCorvel::animate(m_content, kLeaderSlide, d, 0, slide);
     }
 }
 
